The tests for a completed work leave much of the difference between its two windows unchecked. The amount limits are tried with a few values in a few boxes, so a limit off by one yen, or wrong in just one box, would pass. The order in which several faults are told is mostly untested, as are the editor's name for a missing industry and several stored columns. Please cover both ends of each window's range in every amount box, these orders and names, the days at the edges of a revision period, and the stored amounts. The program's behaviour must not change.

The two windows treat money differently. The editor keeps every amount within 0 to 2,147,483,647, while the completion accepts any value a signed 32-bit yen column holds, including negative ones. Both go through `CompletedWorkInput::check`, so a mistake in one branch can easily leave the other looking healthy. I want the tests to separate the two ranges precisely.

Today the amount limits are covered by individual entries in `kCheckCases`. The entry `editor_refuses_a_negative_part`, for instance, types -1 into `ukeoiInc` and expects the refusal. That proves something about one box and one value. It says nothing about whether 0 is accepted, or whether the other four amount boxes follow the same rule.

The useful values are the last amount accepted and the first one refused, at both ends of each range. For the editor these are 0 and -1 below, and 2,147,483,647 and 2,147,483,648 above. For the completion they are -2,147,483,648 and -2,147,483,649 below, with the same pair above. I also include -1 for the completion, because it is the simplest value on which the windows disagree.

Writing those as further `CheckCase` entries would need nine values for each of five boxes, and most of the text would be repetition. A separate parameterised suite is a better fit: each parameter is one value in one window, and the test body goes through the five boxes. A `SCOPED_TRACE` with the box name shows which box a failure belongs to.

To go through the boxes I need a link between a `Box`, the text member in `CompletedWorkInput` and the column in `WorkRow`. A small table of pointers to members gives exactly that without a switch. The same table then serves the test of stored amounts, so the list of boxes exists in one place.

Take the editor with 2,147,483,647 typed into the deduction box. At present no test tries it. Under the new suite `amountRefusal` has to return empty text and `check` has to return nothing. With -2,147,483,649 in the same box of the completion, `amountRefusal` has to return the column message for that caption, and `check` has to return an error with the same message and the focus on `UkeoiDec`.

For the expected wording I use `KoujiCalc::AmountLimitMessage` and `KoujiCalc::AmountColumnMessage` with `CompletedWorkInput::caption`. The suite therefore does not need its own copy of each caption, and it requires the caption to be non-empty so that a nameless box cannot slip through. The literal Japanese wording stays pinned by entries in `kCheckCases`, which I leave as they are. Calling `KoujiCalc` directly is also why I include its header here.

The declaration of `check` promises an order: lookups that cannot answer, an amount out of range, missing items, then a reversed period. The pairs worth testing are those where two faults are present at once. One new case breaks everything together and expects the master data message. Another puts an excessive addition beside a reversed period, and a third puts a missing name beside it. If the period were checked too early, the focus would move to `Box::End` and those cases would fail.

Four new cases need an end date of 2020-03-31 against a begin date of 2020-04-01, so a small helper sets both the text and the day count. A missing end deserves its own case, because its day count is 0 and a careless comparison would call the period reversed. I compare only the start of that warning, since what matters is that the user gets the missing-items warning and not an error about the dates. The editor also gets its own reversed period, with the same full message as the completion.

The missing-industry case in the completion expects 業種番号, but the editor is declared to say 業種. I clear the id, the code and the sub-number together, so the case describes a work with no industry at all and does not depend on which of the three the check reads. A blank address is the opposite situation: `CompletedWorkEntry` has no address field, so the work should be saved. That is worth pinning down because the address is easy to mistake for a required item.

On the row side, the present test checks `industCode` and `koujiName` but skips the sub-number, the address and the end date that the same input carries. I add those three next to them. A separate test starts from a commenced work with its own name, address, dates, client and amount, completes it, and expects those columns to survive. The contract of `apply` is the given work plus what the boxes hold, and none of the boxes shows these columns.

`TableLookups` treats the 2018 period as inclusive at both ends, from 2018-04-01 to 2024-03-31. A begin on 2018-03-31 or 2024-04-01 should therefore be stored with `NoKaiteiID`, and a begin on either boundary day with 2018. I use whole days only, so the result rests purely on which date is passed to the lookup.

For the stored amounts I fill all five columns of the starting row with 1 yen before applying the boxes. An empty text must then replace that 1 with no value, "0" must store 0, and "1234567" must store the same number as "1,234,567". Negative values and both ends of the column are included, with the lower end written as `-KoujiCalc::MaxAmount - 1` to avoid an integer literal that overflows. Because the starting value is not empty, a column that `apply` forgot to write shows up too. For a wage-based work I also leave 23 in the ratio box and expect 0.0, since a blank box alone cannot show that the ratio is deliberately ignored.

One comment has to change along the way. The note above `kCheckCases` refers to the test name generator by the number 284, and any insertion makes a line number unreliable, so it should name the suite's generator instead. The main remaining risk is that some expectations rest on the declared contract of `check` and `apply`, so the whole suite still has to be run against the program. If one fails, the cause should be examined in the implementation before the expectation is touched.

@@ -2,6 +2,7 @@
 // that take one; no widget involved.
 #include "cache/koujilookups.h"
 #include "works/completedworkinput.h"
+#include "works/koujicalc.h"
 
 #include <QDate>
 
@@ -78,6 +79,30 @@
     return in;
 }
 
+// Puts the end of the sound work's period one day before its begin.
+void endOneDayEarly(CompletedWorkInput &in)
+{
+    in.endText = QStringLiteral("R02/03/31");
+    in.end = dateValue(2020, 3, 31);
+}
+
+// An amount box with the text it is typed in and the column it is stored in.
+struct AmountBox
+{
+    const char *name;
+    Box box;
+    QString CompletedWorkInput::*typed;
+    std::optional<qint32> WorkRow::*stored;
+};
+
+const AmountBox kAmountBoxes[] = {
+    {"UkeoiGaku", Box::UkeoiGaku, &CompletedWorkInput::ukeoiGaku, &WorkRow::ukeoiGaku},
+    {"UkeoiInc", Box::UkeoiInc, &CompletedWorkInput::ukeoiInc, &WorkRow::ukeoiInc},
+    {"UkeoiDec", Box::UkeoiDec, &CompletedWorkInput::ukeoiDec, &WorkRow::ukeoiDec},
+    {"Ukeoi", Box::Ukeoi, &CompletedWorkInput::ukeoi, &WorkRow::ukeoi},
+    {"Chingin", Box::Chingin, &CompletedWorkInput::chingin, &WorkRow::chingin},
+};
+
 // Saved means check returns nothing; Warning and Error are both refusals, told apart by the
 // refusal's warning flag.
 enum class Outcome { Saved, Warning, Error };
@@ -100,7 +125,7 @@
     *os << c.name;
 }
 
-// Each name also becomes the test's name through the generator at 284, so names must stay unique
+// Each name also becomes the test's name through the suite's generator, so names must stay unique
 // and use only letters, digits and underscores.
 const CheckCase kCheckCases[] = {
     {"sound_work_in_the_editor", Use::Editor, [](CompletedWorkInput &, TableLookups &) {}, Outcome::Saved, "", Box::None},
@@ -119,6 +144,15 @@
          in.roumuRitsu.clear();
      },
      Outcome::Error, "マスタデータ…", Box::None},
+    {"empty_cache_is_told_before_everything_else", Use::Completion,
+     [](CompletedWorkInput &in, TableLookups &l) {
+         // An amount, an item and the period are wrong as well, yet the lookups come first.
+         l.loaded = false;
+         in.ukeoi = QStringLiteral("2,147,483,648");
+         in.koujiName.clear();
+         endOneDayEarly(in);
+     },
+     Outcome::Error, "マスタデータ…", Box::None},
     {"editor_refuses_a_negative_part", Use::Editor,
      [](CompletedWorkInput &in, TableLookups &) { in.ukeoiInc = QStringLiteral("-1"); }, Outcome::Error,
      "「加算する額」に2,147,483,647円を超える金額は入力できません", Box::UkeoiInc},
@@ -153,6 +187,16 @@
          in.roumuRitsu.clear();
      },
      Outcome::Warning, "以下の項目が入力されていません。\r\n\r\n事業の名称\r\n労務費率\r\n", Box::None},
+    {"editor_names_the_industry", Use::Editor,
+     [](CompletedWorkInput &in, TableLookups &) {
+         // This window says 業種 where the completion says 業種番号.
+         in.industId.reset();
+         in.industCode.reset();
+         in.industSub.reset();
+     },
+     Outcome::Warning, "以下の項目が入力されていません。\r\n\r\n業種\r\n", Box::None},
+    {"a_work_without_an_address_is_saved", Use::Completion,
+     [](CompletedWorkInput &in, TableLookups &) { in.koujiAddress.clear(); }, Outcome::Saved, "", Box::None},
     {"completion_names_the_industry_number", Use::Completion,
      [](CompletedWorkInput &in, TableLookups &) {
          // Resetting the optional id leaves no industry chosen. In this window the message says
@@ -169,6 +213,29 @@
          in.roumuRitsu.clear();
      },
      Outcome::Saved, "", Box::None},
+    {"an_amount_is_refused_before_a_reversed_period", Use::Completion,
+     [](CompletedWorkInput &in, TableLookups &) {
+         in.ukeoiInc = QStringLiteral("2,147,483,648");
+         endOneDayEarly(in);
+     },
+     Outcome::Error, "「加算する額」には…", Box::UkeoiInc},
+    {"missing_items_are_told_before_a_reversed_period", Use::Editor,
+     [](CompletedWorkInput &in, TableLookups &) {
+         in.koujiName.clear();
+         endOneDayEarly(in);
+     },
+     Outcome::Warning, "以下の項目が入力されていません。\r\n\r\n事業の名称\r\n", Box::None},
+    {"a_missing_end_is_not_a_reversed_period", Use::Editor,
+     [](CompletedWorkInput &in, TableLookups &) {
+         // No date counts as day 0, which lies before every begin.
+         in.endText.clear();
+         in.end = 0;
+     },
+     Outcome::Warning, "以下の項目が入力されていません。…", Box::None},
+    {"editor_refuses_a_reversed_period_too", Use::Editor,
+     [](CompletedWorkInput &in, TableLookups &) { endOneDayEarly(in); }, Outcome::Error,
+     "事業の期間の至（2020/03/31）が自（2020/04/01）より前になっています。\r\n至の日付を確かめてください。",
+     Box::End},
     {"a_period_that_ends_before_it_begins", Use::Completion,
      [](CompletedWorkInput &in, TableLookups &) {
          // The end is one day before the begin. The message shows both dates as yyyy/MM/dd and the
@@ -221,6 +288,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletedWorkChecks, ::testing::ValuesIn(kCheckCases),
                          [](const ::testing::TestParamInfo<CheckCase> &param) { return std::string(param.param.name); });
+
+struct AmountCase
+{
+    const char *name;
+    Use use;
+    const char *typed;
+    bool taken;
+};
+
+void PrintTo(const AmountCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The last amount each window takes and the first it refuses, at both ends of its range.
+const AmountCase kAmountCases[] = {
+    {"editor_takes_zero", Use::Editor, "0", true},
+    {"editor_refuses_one_yen_below_zero", Use::Editor, "-1", false},
+    {"editor_takes_the_largest_amount", Use::Editor, "2,147,483,647", true},
+    {"editor_refuses_one_yen_more", Use::Editor, "2,147,483,648", false},
+    {"completion_takes_one_yen_below_zero", Use::Completion, "-1", true},
+    {"completion_takes_the_smallest_amount", Use::Completion, "-2,147,483,648", true},
+    {"completion_refuses_one_yen_less", Use::Completion, "-2,147,483,649", false},
+    {"completion_takes_the_largest_amount", Use::Completion, "2,147,483,647", true},
+    {"completion_refuses_one_yen_more", Use::Completion, "2,147,483,648", false},
+};
+
+class CompletedWorkAmounts : public ::testing::TestWithParam<AmountCase>
+{
+};
+
+// Types the amount into one box of the sound work at a time; the box's own refusal and the one of
+// the whole check must agree.
+TEST_P(CompletedWorkAmounts, HaveTheSameLimitsInEveryBox)
+{
+    const AmountCase &c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    TableLookups lookups;
+    for (const AmountBox &box : kAmountBoxes) {
+        SCOPED_TRACE(box.name);
+        CompletedWorkInput in = soundWork(c.use);
+        in.*box.typed = typed;
+        const QString told = CompletedWorkInput::amountRefusal(c.use, typed, box.box);
+        const std::optional<CompletedWorkInput::Refusal> refusal = in.check(lookups);
+        if (c.taken) {
+            EXPECT_TRUE(told.isEmpty()) << qPrintable(told);
+            EXPECT_FALSE(refusal.has_value()) << qPrintable(refusal->message);
+            continue;
+        }
+        const QString caption = CompletedWorkInput::caption(box.box);
+        EXPECT_FALSE(caption.isEmpty());
+        const QString expected = c.use == Use::Editor ? KoujiCalc::AmountLimitMessage(caption)
+                                                      : KoujiCalc::AmountColumnMessage(caption);
+        EXPECT_EQ(told, expected);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->warning);
+        EXPECT_EQ(refusal->message, expected);
+        EXPECT_EQ(int(refusal->focus), int(box.box));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CompletedWorkAmounts, ::testing::ValuesIn(kAmountCases),
+                         [](const ::testing::TestParamInfo<AmountCase> &param) { return std::string(param.param.name); });
 
 TEST(CompletedWorkRow, TakesTheBoxesOverTheWorkInEdit)
 {
@@ -245,7 +375,10 @@
     // ratio text to 23.0.
     EXPECT_EQ(row.industId, 5);
     EXPECT_EQ(row.industCode, 35);
+    EXPECT_EQ(row.industSub, 0);
     EXPECT_EQ(row.koujiName, QStringLiteral("世田谷区K邸新築工事"));
+    EXPECT_EQ(row.koujiAddress, QStringLiteral("東京都世田谷区用賀三丁目"));
+    EXPECT_EQ(row.end, dateValue(2020, 6, 30));
     EXPECT_EQ(row.ukeoiGaku, 1000000);
     EXPECT_EQ(row.ukeoiInc, 200000);
     EXPECT_EQ(row.ukeoiDec, 50000);
@@ -267,6 +400,43 @@
     EXPECT_EQ(in.apply(before, lookups).kaiteiId, 0);
 }
 
+TEST(CompletedWorkRow, CompletingAWorkKeepsItsCommencedColumns)
+{
+    TableLookups lookups;
+    // Each value differs from the sound work's, so a column filled from a box shows.
+    WorkRow before;
+    before.mikanryou = QStringLiteral("T");
+    before.sKoujiName = QStringLiteral("倉庫改修工事");
+    before.sKoujiAddress = QStringLiteral("東京都世田谷区");
+    before.sBegin = dateValue(2020, 3, 1);
+    before.sEnd = dateValue(2020, 7, 31);
+    before.sHacchusha = QStringLiteral("発注者");
+    before.sUkeoiGaku = 900000;
+    const WorkRow row = soundWork(Use::Completion).apply(before, lookups);
+    EXPECT_EQ(row.mikanryou, QStringLiteral("F"));
+    EXPECT_EQ(row.sKoujiName, before.sKoujiName);
+    EXPECT_EQ(row.sKoujiAddress, before.sKoujiAddress);
+    EXPECT_EQ(row.sBegin, before.sBegin);
+    EXPECT_EQ(row.sEnd, before.sEnd);
+    EXPECT_EQ(row.sHacchusha, before.sHacchusha);
+    EXPECT_EQ(row.sUkeoiGaku, before.sUkeoiGaku);
+}
+
+TEST(CompletedWorkRow, TakesTheRevisionInForceOnTheBeginDate)
+{
+    TableLookups lookups;
+    CompletedWorkInput in = soundWork(Use::Completion);
+    // The first and the last day belong to the 2018 period; the days next to them are in none.
+    in.begin = dateValue(2018, 3, 31);
+    EXPECT_EQ(in.apply(WorkRow{}, lookups).kaiteiId, KoujiCalc::NoKaiteiID);
+    in.begin = dateValue(2018, 4, 1);
+    EXPECT_EQ(in.apply(WorkRow{}, lookups).kaiteiId, 2018);
+    in.begin = dateValue(2024, 3, 31);
+    EXPECT_EQ(in.apply(WorkRow{}, lookups).kaiteiId, 2018);
+    in.begin = dateValue(2024, 4, 1);
+    EXPECT_EQ(in.apply(WorkRow{}, lookups).kaiteiId, KoujiCalc::NoKaiteiID);
+}
+
 TEST(CompletedWorkRow, AWageBasedWorkIsStoredWithRatioZeroAndItsTypedWage)
 {
     TableLookups lookups;
@@ -281,9 +451,44 @@
     EXPECT_TRUE(row.santei);
     EXPECT_EQ(row.roumuRitsu, 0.0);
     EXPECT_EQ(row.chingin, 777777);
+    // a ratio still standing in its box is not stored either
+    in.roumuRitsu = QStringLiteral("23");
+    EXPECT_EQ(in.apply(WorkRow{}, lookups).roumuRitsu, 0.0);
     // an empty amount stays empty rather than 0
     in.ukeoiInc.clear();
     EXPECT_FALSE(in.apply(WorkRow{}, lookups).ukeoiInc.has_value());
 }
 
+TEST(CompletedWorkRow, StoresEveryAmountAsTyped)
+{
+    struct Amount
+    {
+        const char *typed;
+        std::optional<qint32> stored;
+    };
+    const Amount amounts[] = {
+        {"", std::nullopt},
+        {"0", 0},
+        {"1234567", 1234567},
+        {"1,234,567", 1234567},
+        {"-1,104,000", -1104000},
+        {"2,147,483,647", KoujiCalc::MaxAmount},
+        {"-2,147,483,648", -KoujiCalc::MaxAmount - 1},
+    };
+    TableLookups lookups;
+    // The work in edit holds 1 yen in each amount, so a column left unwritten shows.
+    WorkRow before;
+    for (const AmountBox &box : kAmountBoxes)
+        before.*box.stored = 1;
+    for (const AmountBox &box : kAmountBoxes) {
+        for (const Amount &amount : amounts) {
+            SCOPED_TRACE(::testing::Message() << box.name << " typed as \"" << amount.typed << "\"");
+            CompletedWorkInput in = soundWork(Use::Completion);
+            in.*box.typed = QString::fromUtf8(amount.typed);
+            const WorkRow row = in.apply(before, lookups);
+            EXPECT_EQ(row.*box.stored, amount.stored);
+        }
+    }
+}
+
 } // namespace
